The support inbox tests check what happens when a new ticket is created and when a ticket is closed, but they miss other ways back to the list. Please cover:

- cancelling the creation sheet
- submitting again after a failure
- dismissing the sheet opened from the empty inbox
- replying in a ticket and returning
- opening a ticket the service no longer has

A regression there could lose typed text or leave a stale list unnoticed. Existing checks must stay as strict, and tests should share the steps for reaching the sheet or ticket screen. Also correct the misleading comment about which creation requests are refused.

The inbox has two places a user goes to and comes back from: the creation sheet and a ticket's own screen. The present cases follow one route through each. A creation from the new-ticket button ends on the ticket's screen, and a ticket closed in its screen reads as closed on return. The routes where the user changes their mind, tries again or meets a refusal are where a small slip in the screen's code would go unseen, so I add those.

For the sheet on its own, the failure case checks that the typed texts survive a refused request, then starts a second attempt and dismisses the sheet while it runs. That pins down the dismissal, but not the more ordinary ending, where the second attempt succeeds and the sheet hands back the ticket. Keeping the texts is only useful if a second press sends them, so I want a case that goes through to the returned ticket.

That case rests on how `script` behaves. The stand-in's header says the answers are given in turn and the last one repeats. The comment above the failure case says that only the first POST is refused and later ones fall through to whatever is routed, which is wrong. With a script holding only the 500 refusal, the first POST gets 500 and so does a second, until another route replaces the script. I correct the comment, because anyone copying it to write a retry test would wait for a success that never comes.

With the retry case's two-answer script, the first press on "VPN drops" and "Every minute." gets 500, and the sheet stays open with an error text. The second press gets 201 with ticket T-9, `created` completes, and the returned ticket's subject is "VPN drops". The case then reads both recorded POST bodies and expects the same subject and message in each. I build the 201 body with `support.ticketJson`, so it has the shape the stand-in uses for its own tickets.

Cancelling is the other ending of the sheet. `showSupportTicketCreateSheet` is documented to give none when the sheet closed without a ticket. The new case fills both fields with texts that would be accepted, presses the cancel button and expects `std::nullopt` and no POST. Valid texts matter here: with empty fields, a cancel button wrongly wired to submit would be stopped by the field checks, and the request count would still be 0.

From the inbox, the empty state has its own new-ticket button, a separate widget from the one in the panel above, so it can break separately. The new case presses it, expects a sheet with blank fields, types into it and dismisses it with `closeTop`. It then expects the inbox to be the current page, the empty state to be visible, no creation and still one list load. An inbox that treats a dismissed sheet like a created ticket would fail on the load count or on the current page.

The reply case matters most for the list. The ticket screen's header says that leaving hands back the ticket's latest state as a summary, and the closing case shows the list taking a closed state from it without a reload. A reply changes something else, namely the last message. T-2 starts with a staff message last, so its tile previews "Please send your logs.". After the user sends "Logs attached." and goes back, that tile should preview "Logs attached.", with the load count still at 1.

For the badge after a reply I only expect that it no longer reads as awaiting a response. The exact label depends on the status the stand-in gives a ticket after a reply, which is probably unchanged but is not what this case is about. The customer now has the last word, so the awaiting label must be gone. I also check that T-1 keeps its own preview, which would catch an update applied to the wrong tile.

Waiting for the reply needs some care. Waiting only for `sending()` to be false could succeed before the request starts if the flag were raised late. I therefore wait until the stand-in holds three messages for T-2 and the screen is no longer sending. T-2 starts with two messages, so three means the reply has arrived.

The opposite case is a ticket that is in the list but gone from the service. I route the list to name T-1 without adding T-1 to the stand-in, whose header documents a "ticket_not_found" refusal. The ticket screen then ends its load with an error and no ticket, so its `summary()` is none. Back in the inbox, the tile must still be there with its subject and its Open label. An inbox that removed or blanked a tile when it got none back would fail here.

These cases repeat steps that the present ones write out by hand. The wait for the "support_ticket_create" overlay followed by a `dynamic_cast` of the top content stands in three places, and the wait for a loaded ticket screen would be needed twice more. I put the sheet's steps, including `fill` and `creations`, into a fixture between `SupportInboxFixture` and the two test classes. The ticket screen's steps go into the inbox test class, since only it needs them. The alternative is to copy `fill` and `creations` into the second class, but then the two copies could drift apart.

Moving waits into functions that return a pointer has one consequence. A fatal googletest assertion needs a void function, so the helpers use `EXPECT_TRUE` and `EXPECT_NE`, and the callers keep `ASSERT_NE` on the result. A sheet that never opens still fails the test and still stops it before a null pointer is used. After going back, a wait that runs out is recorded as a failure and the test continues to its list checks. This is slightly less abrupt than before, but it fails all the same.

I leave the ticket-screen wait in the created-ticket case as it is. That case looks at the order of requests as soon as the screen appears and handles the screen's own load separately, so waiting for the load earlier would blur what it describes. Only its sheet steps change to the shared ones, with the same subject and message typed as before.

All of this stays within the test file and calls only members the headers already declare, so the application is untouched. Both test classes are still parameterised on the language, so each new case runs in English and in Arabic. For that reason the expected labels come from `l10n()`, while subjects, messages and ticket numbers are plain literals that do not depend on the language.

@@ -34,8 +34,38 @@
     co_return co_await client->createTicket(std::move(subject), std::move(message));
 }
 
+// The steps around the creation sheet, whether a test or the inbox opens it.
+class CreationSheetFixture : public SupportInboxFixture {
+protected:
+    // The sheet on top now; fails the test and gives null when something else is there.
+    SupportTicketCreateSheet* topSheet() const
+    {
+        auto* sheet = dynamic_cast<SupportTicketCreateSheet*>(overlays->topContent());
+        EXPECT_NE(sheet, nullptr);
+        return sheet;
+    }
+
+    // Waits for the sheet a page opens by itself or after a click.
+    SupportTicketCreateSheet* shownSheet() const
+    {
+        // Uses EXPECT so the helper can still return; the caller's ASSERT on null stops the test.
+        EXPECT_TRUE(waitUntil([this] { return overlays->isOpen("support_ticket_create"); }));
+        return topSheet();
+    }
+
+    static void fill(SupportTicketCreateSheet* sheet, const QString& subject,
+                     const QString& message)
+    {
+        sheet->subjectField()->input()->setText(subject);
+        sheet->messageField()->setText(message);
+    }
+
+    // Each POST on the tickets path is one attempt to open a ticket.
+    int creations() const { return standIn.hits("POST", SupportServiceStandIn::path()); }
+};
+
 // Opens the creation sheet as an overlay and records the outcome of its task.
-class SupportTicketSheetTest : public SupportInboxFixture {
+class SupportTicketSheetTest : public CreationSheetFixture {
 protected:
     // Opens the sheet as the inbox does; its outcome lands in `created`.
     SupportTicketCreateSheet* openSheet(const QString& prefill = {})
@@ -50,19 +80,8 @@
         created = launch(showSupportTicketCreateSheet(VpnProfileSheetContext::over(*localization),
                                                       std::move(create), prefill));
         // The sheet is expected on top as soon as launch returns, before any request has run.
-        auto* sheet = dynamic_cast<SupportTicketCreateSheet*>(overlays->topContent());
-        EXPECT_NE(sheet, nullptr);
-        return sheet;
-    }
-
-    static void fill(SupportTicketCreateSheet* sheet, const QString& subject,
-                     const QString& message)
-    {
-        sheet->subjectField()->input()->setText(subject);
-        sheet->messageField()->setText(message);
-    }
-
-    int creations() const { return standIn.hits("POST", SupportServiceStandIn::path()); }
+        return topSheet();
+    }
 
     Completer<std::optional<SupportTicketDetail>> created;
     // Shared so `counted` frames that outlive a call can still write to it.
@@ -151,7 +170,8 @@
 
 TEST_P(SupportTicketSheetTest, AFailureKeepsTheTypedTextsAndADismissedSheetHandsBackNothing)
 {
-    // Only the first POST is refused; later ones fall through to whatever is routed.
+    // The last answer of a script repeats, so every POST is refused until the test routes another
+    // answer.
     standIn.script("POST", SupportServiceStandIn::path(),
                    {SupportServiceStandIn::refusal(500, QStringLiteral("server_error"),
                                                    QStringLiteral("Boom"))});
@@ -196,11 +216,58 @@
     EXPECT_EQ(overlays->count(), 0);
 }
 
+TEST_P(SupportTicketSheetTest, ASecondSubmitAfterAFailureSendsTheSameTextsAndHandsBackTheTicket)
+{
+    // The first POST is refused and the second opens T-9.
+    const Ticket opened = makeTicket(QStringLiteral("T-9"), QStringLiteral("VPN drops"));
+    standIn.script(
+        "POST", SupportServiceStandIn::path(),
+        {SupportServiceStandIn::refusal(500, QStringLiteral("server_error"),
+                                        QStringLiteral("Boom")),
+         StandInAnswer::json(201, {{"success", true},
+                                   {"data", {{"ticket", support.ticketJson(opened)}}}})});
+    SupportTicketCreateSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    fill(sheet, QStringLiteral("VPN drops"), QStringLiteral("Every minute."));
+    click(sheet->actions()->primary());
+    ASSERT_TRUE(waitUntil([sheet] { return !sheet->submitting(); }));
+    ASSERT_TRUE(sheet->errorText());
+    ASSERT_FALSE(created.isCompleted());
+
+    // Nothing is typed again: the kept texts are what the second attempt sends.
+    click(sheet->actions()->primary());
+    ASSERT_TRUE(waitUntil([this] { return created.isCompleted(); }));
+    const auto ticket = created.get();
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->subject, "VPN drops");
+    EXPECT_FALSE(overlays->isOpen("support_ticket_create"));
+    const auto sent = standIn.requestsTo("POST", SupportServiceStandIn::path());
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent) {
+        EXPECT_EQ(request.json()["subject"], "VPN drops");
+        EXPECT_EQ(request.json()["message"], "Every minute.");
+    }
+}
+
+TEST_P(SupportTicketSheetTest, CancelClosesTheSheetWithoutSendingTheTypedTexts)
+{
+    SupportTicketCreateSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Texts a submit would accept, so only the cancelling keeps them from being sent.
+    fill(sheet, QStringLiteral("VPN drops"), QStringLiteral("Every minute."));
+    click(sheet->actions()->cancel());
+    ASSERT_TRUE(waitUntil([this] { return created.isCompleted(); }));
+    EXPECT_EQ(created.get(), std::nullopt);
+    drainEvents();
+    EXPECT_FALSE(overlays->isOpen("support_ticket_create"));
+    EXPECT_EQ(creations(), 0);
+}
+
 // Names each test after its language, so results read as "en" or "ar".
 INSTANTIATE_TEST_SUITE_P(Languages, SupportTicketSheetTest, ::testing::Values("en", "ar"),
                          [](const auto& row) { return std::string(row.param); });
 
-class SupportTicketsScreenTest : public SupportInboxFixture {
+class SupportTicketsScreenTest : public CreationSheetFixture {
 protected:
     // Every list test starts signed in, unless a test changes the account state.
     SupportTicketsScreenTest() { authState.commitAccount(true); }
@@ -240,6 +307,24 @@
         for (SupportTicketListTile* tile : screen->tiles())
             shown << tile->badge()->style().label;
         return shown;
+    }
+
+    // Waits for a ticket's screen on top and for its own load to end.
+    SupportTicketDetailScreen* shownTicket() const
+    {
+        const auto top = [this] {
+            return dynamic_cast<SupportTicketDetailScreen*>(navigator->currentWidget());
+        };
+        EXPECT_TRUE(waitUntil([&top] { return top() && !top()->loading(); }));
+        return top();
+    }
+
+    // Presses the ticket screen's back button and waits for the inbox under it.
+    void leave(SupportTicketDetailScreen* detail, SupportTicketsScreen* screen)
+    {
+        click(detail->scaffold()->backButton());
+        EXPECT_TRUE(waitUntil([this, screen] { return navigator->currentWidget() == screen; }));
+        drainEvents();
     }
 };
 
@@ -344,8 +429,7 @@
     SupportTicketsScreen* screen = openLoaded(QStringLiteral(" Access revoked "));
     ASSERT_NE(screen, nullptr);
     // A real prefill opens the sheet by itself and passes the text on untrimmed.
-    ASSERT_TRUE(waitUntil([this] { return overlays->isOpen("support_ticket_create"); }));
-    auto* sheet = dynamic_cast<SupportTicketCreateSheet*>(overlays->topContent());
+    SupportTicketCreateSheet* sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->messageField()->text(), " Access revoked ");
     drainEvents();
@@ -361,8 +445,7 @@
     }));
     // The property is set after the push, and the screen still opens the sheet from it.
     navigator->currentWidget()->setProperty("message", QStringLiteral("From home"));
-    ASSERT_TRUE(waitUntil([this] { return overlays->isOpen("support_ticket_create"); }));
-    sheet = dynamic_cast<SupportTicketCreateSheet*>(overlays->topContent());
+    sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->messageField()->text(), "From home");
     auto* fromHome = static_cast<SupportTicketsScreen*>(navigator->currentWidget());
@@ -377,11 +460,9 @@
     ASSERT_TRUE(screen->emptyState()->isVisible());
     // Starts from the empty list, so the created ticket is the only one.
     click(screen->newTicketButton());
-    ASSERT_TRUE(waitUntil([this] { return overlays->isOpen("support_ticket_create"); }));
-    auto* sheet = dynamic_cast<SupportTicketCreateSheet*>(overlays->topContent());
-    ASSERT_NE(sheet, nullptr);
-    sheet->subjectField()->input()->setText(QStringLiteral("Cannot pay"));
-    sheet->messageField()->setText(QStringLiteral("The card is refused."));
+    SupportTicketCreateSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    fill(sheet, QStringLiteral("Cannot pay"), QStringLiteral("The card is refused."));
     click(sheet->actions()->primary());
 
     // After a successful creation, a detail screen for the new ticket is pushed.
@@ -417,26 +498,96 @@
 
     // Tile 1 is T-2, following the order the tickets were added.
     click(screen->tiles().at(1));
-    ASSERT_TRUE(waitUntil([this] {
-        auto* detail = dynamic_cast<SupportTicketDetailScreen*>(navigator->currentWidget());
-        return detail && !detail->loading();
-    }));
-    auto* detail = static_cast<SupportTicketDetailScreen*>(navigator->currentWidget());
+    SupportTicketDetailScreen* detail = shownTicket();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->ticketId(), "T-2");
     // Opens a confirmation overlay, whose button named "close" confirms the closing.
     detail->confirmClose();
     ASSERT_NE(overlayButton("close"), nullptr);
     click(overlayButton("close"));
     ASSERT_TRUE(waitUntil([detail] { return detail->ticket() && detail->ticket()->isClosed; }));
-    click(detail->scaffold()->backButton());
-
-    ASSERT_TRUE(waitUntil([this, screen] { return navigator->currentWidget() == screen; }));
-    drainEvents();
+    leave(detail, screen);
     // T-2 now reads Closed while the load count stays at 1, so the change came back from the
     // detail screen with no reload.
     EXPECT_EQ(labels(screen),
               (QStringList{l10n().supportStatusOpen(), l10n().supportStatusClosed()}));
     EXPECT_EQ(listLoads(), 1);
+}
+
+TEST_P(SupportTicketsScreenTest, AReplySentInItsScreenIsPreviewedOnReturnWithoutAReload)
+{
+    support.addTicket(makeTicket(QStringLiteral("T-1"), QStringLiteral("First")));
+    support.addTicket(makeTicket(QStringLiteral("T-2"), QStringLiteral("Second"), true));
+    SupportTicketsScreen* screen = openLoaded();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->tiles().size(), 2u);
+    EXPECT_EQ(screen->tiles().at(1)->preview()->text(), "Please send your logs.");
+
+    click(screen->tiles().at(1));
+    SupportTicketDetailScreen* detail = shownTicket();
+    ASSERT_NE(detail, nullptr);
+    detail->replyField()->setText(QStringLiteral("Logs attached."));
+    detail->sendReply();
+    // T-2 starts with two messages, so a third means the reply has reached the service.
+    ASSERT_TRUE(waitUntil([this, detail] {
+        return support.ticket(QStringLiteral("T-2"))->messages.size() == 3 && !detail->sending();
+    }));
+    leave(detail, screen);
+
+    ASSERT_EQ(screen->tiles().size(), 2u);
+    // Only the answered ticket's tile changes, from what its screen handed back.
+    EXPECT_EQ(screen->tiles().at(0)->preview()->text(), "It drops every minute.");
+    EXPECT_EQ(screen->tiles().at(1)->preview()->text(), "Logs attached.");
+    EXPECT_NE(labels(screen).at(1), l10n().supportStatusAwaitingResponse())
+        << "staff no longer wrote last";
+    EXPECT_EQ(listLoads(), 1);
+}
+
+TEST_P(SupportTicketsScreenTest, ATicketTheServiceNoLongerHasKeepsItsTileOnReturn)
+{
+    // The list names T-1, but the service holds no such ticket, so opening it is refused.
+    const Ticket gone = makeTicket(QStringLiteral("T-1"), QStringLiteral("First"));
+    standIn.route("GET", SupportServiceStandIn::path(),
+                  StandInAnswer::json(200, {{"success", true},
+                                            {"data", {{"tickets", {support.ticketJson(gone)}}}}}));
+    SupportTicketsScreen* screen = openLoaded();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->tiles().size(), 1u);
+
+    click(screen->tiles().at(0));
+    SupportTicketDetailScreen* detail = shownTicket();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->errorText());
+    // A ticket that never loaded has nothing to hand back.
+    EXPECT_FALSE(detail->summary());
+    leave(detail, screen);
+
+    ASSERT_EQ(screen->tiles().size(), 1u);
+    EXPECT_EQ(screen->tiles().at(0)->title()->text(), "First");
+    EXPECT_EQ(labels(screen), QStringList{l10n().supportStatusOpen()});
+    EXPECT_EQ(listLoads(), 1);
+}
+
+TEST_P(SupportTicketsScreenTest, TheEmptyInboxOpensABlankSheetAndDismissingItAsksNothing)
+{
+    SupportTicketsScreen* screen = openLoaded();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->emptyState()->isVisible());
+    click(screen->emptyNewTicketButton());
+    SupportTicketCreateSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->subjectField()->text().isEmpty());
+    EXPECT_TRUE(sheet->messageField()->text().isEmpty());
+
+    fill(sheet, QStringLiteral("Cannot pay"), QStringLiteral("The card is refused."));
+    ASSERT_TRUE(overlays->closeTop());
+    ASSERT_TRUE(waitUntil([this] { return overlays->count() == 0; }));
+    drainEvents();
+    // Without a ticket there is no creation, no reload and no ticket screen.
+    EXPECT_EQ(creations(), 0);
+    EXPECT_EQ(listLoads(), 1);
+    EXPECT_TRUE(navigator->currentWidget() == screen);
+    EXPECT_TRUE(screen->emptyState()->isVisible());
 }
 
 // A staff reply written while the inbox is open shows after the page bar's refresh or F5; a
